The snapshot tests check one full table and one refused table, so much of what the searches rely on is left unpinned. We have no case where the waste is empty and the stock is not, or the reverse, and the only refused foundation is one that starts at a two. Please cover a talon that is all stock and one that is all waste. Also cover foundations with a gap or a second suit, and a tableau pile too long for a position. For each refused table, the hint and dead-end answers should be checked as well. Game behaviour must stay as it is.

The talon is the least obvious part of a snapshot, because the waste piles and the stock are joined into one sequence and `p` marks where the waste ends. `TheWholeTable` checks this with a single table, where the talon is "4S 8D 6C 3D 10S JD 2S 7H", `p` is 5, `fan11` is 2 and `fan12` is 1. Both the waste and the stock hold cards there, so an error that shows only when one of them is empty would pass unnoticed.

The refusal side is just as thin. The one refused table puts "2H" alone on stack 7, which is a foundation without an ace. A check that looked only at the bottom card of the foundation would satisfy that test and still accept "AH 3H" or "AH 2C". The declared contract of `TakeSnapshot` is wider: a foundation must be one suit from the ace up, and a pile longer than any Klondike pile is refused too.

For the talon I add one test with two small tables. With only "7H? 2S? JD?" on stack 14, the talon must read "JD 2S 7H", because the stock is written bottom first and taken from its top. Here `p` and both fan counts are 0, `wasteTop()` is -1 and `stockSize()` is 3. With only "3D 10S" on stack 11, the talon reads "3D 10S", `p` is 2, `fan11` is 2, `fan12` is 0 and nothing is left in the stock. The second table also leaves the two older waste piles empty, so the fan counts cannot be right just because every pile has a card.

Three assertions now turn `pos.talon` and `pos.n` into a vector, so I move that conversion into a small helper beside `Ids` and use it in the existing check as well. The comparison there stays exactly the same. I leave the tableau pile assertions alone, since the new cases do not read tableau piles from an accepted snapshot.

For the foundations I run the existing refusal test over three piles instead of copying its body. "2H" keeps the present case, "AH 3H" has the right bottom card but skips a rank, and "AH 2C" has the right ranks but changes suit. The second suit is clubs and not spades: 2S already lies face down under 7H on stack 0, and laying it there would take it off the foundation and leave a valid ace. `SCOPED_TRACE` names the pile when one of the three fails.

The rest of that table is useful and stays. 7H can go onto 8S, which would turn up 2S, so a search that ignored the refusal would have a real move to offer. `HintTest` returning no value therefore shows that the refusal reaches the hint search. `IsDeadEnd` returning false matters for the opposite reason: a table that cannot be read must not be reported to the player as lost.

The overlong pile needs more cards than `Klon::MAX_PILE`, which is 24. I lay the cards with ids 0 to 24 on stack 0, which makes 25 cards. That is above the array size and also above the 19 cards a legal pile can reach, so the test does not depend on which of the two limits `TakeSnapshot` applies. Building the text with `CardName` avoids a long literal, and whichever way those cards face is irrelevant to the length. A card lying on two stacks is another declared reason for refusal, but the fixture removes a card from its old stack before placing it, so I leave that case out.

Each table gets its own `Snapshot` object, because I do not want the tests to decide whether a used one is cleared first. I have not checked the body of `TakeSnapshot`; the expectations follow its declared contract and the existing assertions. The comment at the top of the file speaks of a single refused table, so it has to change with the new cases.

@@ -1,5 +1,6 @@
 // The table taken into a plain position for the searches: the whole position for one table with
-// every kind of stack, and a table it refuses.
+// every kind of stack, a talon that is all stock or all waste, and the tables it refuses: a
+// foundation that is not one suit from the ace up, a pile too long for the position.
 #include "tests/table/TableFixture.h"
 
 namespace table_test {
@@ -11,6 +12,10 @@
     std::vector<int> out;
     for (const std::string& t : Tokens(cards)) out.push_back(CardId(t));
     return out;
+}
+
+std::vector<int> TalonIds(const Klon::Position& pos) {
+    return std::vector<int>(pos.talon, pos.talon + pos.n);
 }
 
 TEST_F(SnapshotTest, TheWholeTable) {
@@ -39,7 +44,7 @@
     EXPECT_EQ(pos.found[clubs], 1);
 
     // The waste oldest first (W13, W12, W11), then the stock from its top.
-    EXPECT_EQ(std::vector<int>(pos.talon, pos.talon + pos.n), Ids("4S 8D 6C 3D 10S JD 2S 7H"));
+    EXPECT_EQ(TalonIds(pos), Ids("4S 8D 6C 3D 10S JD 2S 7H"));
     EXPECT_EQ(pos.p, 5);
     EXPECT_EQ(pos.fan11, 2);
     EXPECT_EQ(pos.fan12, 1);
@@ -58,10 +63,47 @@
     EXPECT_EQ(fresh.key(), pos.key());
 }
 
+// The two ends of the talon: nothing turned into the waste yet, and nothing left in the stock.
+TEST_F(SnapshotTest, ATalonAllStockOrAllWaste) {
+    SetTable({{14, "7H? 2S? JD?"}});
+    Klondike::Snapshot stock;
+    ASSERT_TRUE(game_->TakeSnapshot(stock));
+    EXPECT_EQ(TalonIds(stock.pos), Ids("JD 2S 7H"));
+    EXPECT_EQ(stock.pos.p, 0);
+    EXPECT_EQ(stock.pos.fan11, 0);
+    EXPECT_EQ(stock.pos.fan12, 0);
+    EXPECT_EQ(stock.pos.wasteTop(), -1);
+    EXPECT_EQ(stock.pos.stockSize(), 3);
+
+    SetTable({{11, "3D 10S"}});
+    Klondike::Snapshot waste;
+    ASSERT_TRUE(game_->TakeSnapshot(waste));
+    EXPECT_EQ(TalonIds(waste.pos), Ids("3D 10S"));
+    EXPECT_EQ(waste.pos.p, 2);
+    EXPECT_EQ(waste.pos.fan11, 2);
+    EXPECT_EQ(waste.pos.fan12, 0);
+    EXPECT_EQ(waste.pos.stockSize(), 0);
+}
+
 // A foundation that does not run from the ace up is no position: the searches find nothing rather
 // than a wrong move.
 TEST_F(SnapshotTest, RefusesAFoundationThatIsNotARunFromTheAce) {
-    SetTable({{7, "2H"}, {0, "2S? 7H"}, {1, "8S"}});
+    // No ace, a gap after the ace, a second suit.
+    for (const char* pile : {"2H", "AH 3H", "AH 2C"}) {
+        SCOPED_TRACE(pile);
+        SetTable({{7, pile}, {0, "2S? 7H"}, {1, "8S"}});
+        Klondike::Snapshot snap;
+        EXPECT_FALSE(game_->TakeSnapshot(snap));
+        EXPECT_FALSE(game_->CardGame::HintTest().has_value());
+        EXPECT_FALSE(game_->IsDeadEnd());
+    }
+}
+
+// One card more than a pile of the position has room for.
+TEST_F(SnapshotTest, RefusesAPileTooLongForThePosition) {
+    std::string cards;
+    for (int id = 0; id <= Klon::MAX_PILE; ++id) cards += CardName(ShareData::GetCard(id)) + ' ';
+    SetTable({{0, cards}});
     Klondike::Snapshot snap;
     EXPECT_FALSE(game_->TakeSnapshot(snap));
     EXPECT_FALSE(game_->CardGame::HintTest().has_value());
